Make training respect a setup's `stopAfterBatches` limit wherever one request can carry it further by itself. Today a paced `run` sent when the limit is already reached still trains one more image before pausing, although a fast `run` trains nothing. A `step` of kind `epoch` ignores the limit and trains to the end of the epoch. The weights then no longer match the batch count the setup asked for. Both requests should train nothing at or past the limit and still answer with a snapshot. Steps of kind `phase`, `sample` and `batch` remain free to go beyond it.

The limit lives in `setup_->stopAfterBatches`, and `tick` is the place that turns it into a number, `stopAt`, with the largest 64-bit integer standing for no limit. The Fast branch compares `trainer_->batch()` with `stopAt` before each batch. The Paced branch calls `trainer_->trainSample()` with no comparison in front of it. Both modes then share one check after training, which sets the status to Paused once `batch()` is at or above `stopAt`.

That check after training is enough while the training approaches the limit, because it stops the run on the tick that reaches it. It is not enough when a run starts at the limit. Given a valid mode and pace, `onRun` refuses to start only when there is no trainer or the trainer is finished, so a training paused at its limit becomes Running again and gets a timer. In paced mode the next tick trains first and compares afterwards.

Take a limit of 100 with `batch()` at 100 and `samplesSeen()` at 3200. A fast run evaluates 100 < 100, trains nothing and pauses. A paced run trains one image, so `samplesSeen()` should become 3201, and only then does 100 >= 100 pause it. Each further paced run does the same. With a batch size of 32, enough of these requests complete another batch and change the weights, although each one appears to have been stopped by the limit.

The second gap is in `onStep`. The `epoch` branch calls `trainBatchesWhile` with a condition that looks only at `trainer_->epoch()`. With a limit of 100 and epochs of 60 batches, the first epoch step goes from batch 0 to 60 and the second goes from 60 to 120. The snapshot that follows then shows a training 20 batches past the point the setup asked for, and nothing tells the learner that the limit was crossed.

I have to decide which steps the limit governs. A batch step asks for one batch, and a phase or sample step asks for less, so the learner sees exactly how far each request goes. Being able to look at what happens just after the stopping point is useful, and those steps do it now. An epoch step is different, because one request can cover many batches, much like a run. I therefore bind runs and epoch steps to the limit and leave the three smaller steps free.

With that rule, the second epoch step in the example stops at 100 instead of 120. A third one trains nothing, since the condition is already false before its first batch. I considered letting an epoch step that starts at the limit continue to the end of the epoch. That would make the limit apply to the first request and not to the next identical one, which is the same kind of inconsistency the paced run has today.

Because the smaller steps can pass the limit, the comparison has to be "at or above", never equality. If a batch step moves the training from 100 to 101, a later run or epoch step must still find the limit reached. The check after training already uses `>=`, and the Fast loop uses the matching `<`, so both are right on this point. I only need every use to share that meaning.

Three comparisons in `tick` and one in `onStep` would each need the optional setup, the optional limit and the batch number. I put the whole question into one small function in the anonymous namespace, `batchLimitReached`, which takes the setup and the trainer. It returns false when there is no setup or no limit, so the artificial maximum value goes away. It stays a free function because a new private member would have to be declared in the header, and this fix does not need that.

For the paced run, one option is to refuse in `onRun`, before the status becomes Running. I prefer to keep the decision in `tick`. `onRun` posts no snapshot when it starts a training; the reply comes from the first tick. If `onRun` returned early it would need its own pausing and its own snapshot, a second copy of what `tick` does already. Arming the timer as usual costs one short tick and keeps a single path to Paused.

Inside `tick` I wrap the training of both modes in a test of the limit, and let the rest of the function follow. When the limit is reached beforehand, neither `trainBatchesWhile` nor `trainSample` is called. `addRateSample` still runs, then the check after training finds the limit reached, sets Paused and posts a forced snapshot. A fast run at the limit ends exactly there today, so the paced run now behaves like it instead of getting a separate early return.

The Fast loop keeps its own test before each batch, since the outer one only looks once. With a limit of 100 and `batch()` at 99, the outer test lets the slice start, the loop allows one batch, and 100 ends it whatever time is left. The time test still comes before each batch as well, so a slice may overrun `kFastSliceMs` by one batch as it can now.

The end of the training needs care when it coincides with the limit. `addRateSample` sets Done when the trainer has finished, and the pause applies only while the status is still Running, so Done survives. I keep that second condition as it is. In `onStep`, `addRateSample` also runs after the epoch branch, so an epoch step whose last batch completes the whole training should still end as Done.

An epoch step that trains nothing still needs an answer. The lines after the branches call `addRateSample` and `postSnapshot(true)` whatever was trained, so the interface receives a forced snapshot with an unchanged batch number. I add no error text for this case, because reaching the limit is a normal outcome and the run does not treat it as a failure either. A client that expected an epoch step to cross the limit will notice the difference, and that is the intended change.

Tests should pin the paced case first: reach the limit, send a paced run, fire the timer, and expect Paused with `samplesSeen()` and `batch()` as they were. An epoch step should be checked from below the limit, at it, and past it after a batch step, the last of which shows that the comparison is not an equality. A setup without a limit should still let an epoch step reach the end of its epoch. One more check should confirm that a batch step at the limit still trains.

@@ -6,6 +6,10 @@
  * Running, each timer tick trains a little, posts a snapshot and arms the next tick, so other
  * messages can be handled in between. Handlers prepare and check new values in locals before
  * storing them, which keeps the previous state usable after a refused message.
+ *
+ * A setup may carry a batch limit. A run and an "epoch" step can each cover many batches for one
+ * request, so both stop at that limit and train nothing once it is reached. The "phase", "sample"
+ * and "batch" steps train a small, known amount per request and may go beyond it.
  */
 #include "service/engine_service.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "core/engine_error.h"
 #include "service/wire_format.h"
@@ -49,6 +54,14 @@
     // whole.
     validateDataset(*dataset);
     return dataset;
+}
+
+// Whether training has reached the batch limit of its setup; false when there is no setup or the
+// setup names no limit. Single steps can take the training past the limit, and it must still count
+// as reached then, so the test is "at or above" and not equality.
+bool batchLimitReached(const std::optional<TrainingSetupRecord>& setup, const Trainer& trainer) {
+    if (!setup || !setup->stopAfterBatches) return false;
+    return trainer.batch() >= *setup->stopAfterBatches;
 }
 
 // Every failure reaches the interface as a French text, whatever raised it.
@@ -292,6 +305,9 @@
     // The mode and pace stay stored even when there is nothing to train, and serve as defaults for
     // a later run.
     if (!trainer_ || trainer_->finished()) return;
+    // A training that already stands at its batch limit is started all the same: the first tick
+    // trains nothing, sets the status back to Paused and posts the snapshot that answers this
+    // request.
     status_ = EngineStatus::Running;
     // Arming replaces any pending tick, so a new pace takes effect at once instead of after the
     // old delay.
@@ -324,7 +340,12 @@
         // Trains from the current position to the end of the current epoch, not for a full epoch's
         // worth of batches: started halfway through epoch 2, it stops once epoch() no longer
         // returns 2.
-        trainer_->trainBatchesWhile([&] { return trainer_->epoch() == epoch; });
+        // The batch limit ends it earlier, as it ends a run: with a limit of 100 and epochs of 60
+        // batches, the second epoch step stops at batch 100 instead of 120. Started at the limit
+        // or past it, the step trains nothing and is answered by the snapshot below.
+        trainer_->trainBatchesWhile([&] {
+            return trainer_->epoch() == epoch && !batchLimitReached(setup_, *trainer_);
+        });
     }
     addRateSample();
     postSnapshot(true);
@@ -363,24 +384,30 @@
 void EngineService::tick() {
     // Ignores a tick that arrives when training is no longer running.
     if (!trainer_ || status_ != EngineStatus::Running) return;
-    const std::int64_t stopAt =
-        setup_ && setup_->stopAfterBatches ? *setup_->stopAfterBatches : std::numeric_limits<std::int64_t>::max();
-
-    if (mode_ == RunMode::Fast) {
-        // The time test comes before each batch, so a slice may overrun by one batch.
-        const double start = environment_.nowMs();
-        // The batch limit is tested before each batch: with a limit of 100, batch() at 99 allows
-        // one more and 100 stops the loop, whatever time is left.
-        trainer_->trainBatchesWhile(
-            [&] { return trainer_->batch() < stopAt && environment_.nowMs() - start < kFastSliceMs; });
-    } else {
-        trainer_->trainSample();
+
+    // A run may be asked for when the batch limit is already reached. The limit is therefore tested
+    // before any training, in both modes: a paced tick that only compared afterwards would train
+    // one more image for each such run.
+    if (!batchLimitReached(setup_, *trainer_)) {
+        if (mode_ == RunMode::Fast) {
+            // The time test comes before each batch, so a slice may overrun by one batch.
+            const double start = environment_.nowMs();
+            // The batch limit is tested again before each batch: with a limit of 100, batch() at 99
+            // allows one more and 100 stops the loop, whatever time is left.
+            trainer_->trainBatchesWhile([&] {
+                return !batchLimitReached(setup_, *trainer_) && environment_.nowMs() - start < kFastSliceMs;
+            });
+        } else {
+            trainer_->trainSample();
+        }
     }
     addRateSample();
 
+    // Reached both by the tick that trains up to the limit and by one that found it reached and
+    // trained nothing.
     // When the last batch is also the limit, addRateSample has already set Done; the status test
     // keeps that from being overwritten by Paused.
-    if (trainer_->batch() >= stopAt && status_ == EngineStatus::Running) {
+    if (batchLimitReached(setup_, *trainer_) && status_ == EngineStatus::Running) {
         status_ = EngineStatus::Paused;
         postSnapshot(true);
         return;
